The rules of a skull move are written out twice. `CSkullBoard::Shift` and `CSkullGameView::ShiftGrid` each contain their own cyclic rotation, and a comment warns that they must agree or the replayed shuffle ends on a different board from the planned one. The end position of a skull that goes round is likewise calculated separately for the animated slide and for the immediate placement. Please give the rotation and the slide geometry one definition each, so that numbers and entities, and animated and immediate moves, cannot drift apart. Boards, positions and existing calls must stay exactly as they are.

The game keeps the same position in two forms. `CSkullBoard` holds skull numbers and plans the shuffle on them, while the view holds `CEntity*` pointers and replays the planned presses. `Shift` rotates a line of numbers, and `ShiftGrid` rotates a line of pointers. The two bodies have the same shape: a lambda `at` that picks a cell by row or column, a saved end cell, and a loop whose direction depends on `towardsZero`.

Nothing connects the two copies except the comment above `Shift`, which says that they must agree. If someone alters one loop and forgets the other, both still compile. The planned board and the played board then part company at the first press that behaves differently, and the view can end up with an arrangement that the shuffle never checked. That is a poor failure to leave to a comment, because the symptom is merely a board that looks shuffled.

The same pattern appears in the geometry. The constructor of `CSkullEffect` calculates the end of a wrapping slide as `p + step - step * static_cast<float>(CSkullBoard::kSize)`. `PlaceSkull` contains the same expression inside a conditional argument. One serves the animated move and the other the immediate move, so a disagreement would put a skull in a different spot depending on how it was moved there.

I want one small group of file-local helpers that states what a move does. The central one is `RotateLine`, a template over the cell type, because the only difference between the two grids is whether a cell holds an `int` or a `CEntity*`. Both grids are already a `std::array` of five `std::array`s of five cells, so an alias template `TSkullGrid` describes them, and the cell type is deduced at each call. The header does not have to change for this.

An alternative is to drop the pointer rotation and make the view carry a `CSkullBoard` plus a lookup from number to entity. That would remove the second grid altogether, but it would change the private members of the view, which are declared in the header, and it would affect everything that reads `grid_`. Another is to have `ShiftGrid` build a number board, shift that, and translate back. That is more work than the rotation itself and needs a rule for empty places. Sharing the algorithm and leaving the data where it is costs less and still removes the risk.

For the body of `RotateLine` I do not want to carry over the two mirrored loops. They depend on the copying order, which is why the present code needs comments about cells being overwritten. If the five cells are copied first, each old value can simply be written to its target cell. The target is the index plus or minus one, passed through `WrapSkullIndex`, which is the rule the slides already use for their target cells. The grid and the pictures then share the wrap rule as well as the rotation.

Take row 1 of a fresh board, which holds 5 6 7 8 9, and push it away from zero. Today `Shift` saves 9, copies from the high end down, and writes 9 into index 0, which gives 9 5 6 7 8. In the new form the values at indices 0 to 3 go to indices 1 to 4. The value at index 4 is aimed at index 5, which `WrapSkullIndex` turns into 0, so the row is again 9 5 6 7 8.

The other direction works the same way. Pushing 5 6 7 8 9 towards zero gives 6 7 8 9 5 today, through the saved `first`. With `RotateLine`, the value 5 at index 0 is aimed at -1, which becomes 4, and every other value moves down by one index. `WrapSkullIndex` also reports through two flags that it only ever sets, so `RotateLine` gives it fresh local flags for each cell and ignores them afterwards. The direction comes from the line, not from those flags.

`MoveLine` also spells out the choice between row and column when it collects the five skulls. That is the same copy that `RotateLine` needs, so `CopyLine` can serve both. The copy has to stay a snapshot taken before the loop. In the immediate case the wrapping skull calls `ShiftGrid` while the loop over the five skulls is still running, and reading from `grid_` at that point would hand out pointers that have already moved. `CopyLine` returns its array by value, so this holds.

For the geometry, `PathOf` takes the position a skull stands on, its step and whether it wraps, and returns the start and the end of the slide. A plain slide runs from the position to the position plus the step. For a wrapping slide, with a step of 100 and a skull at x = 500, the end is 500 + 100 - 500 = 100 and the start is 100 - 100 = 0. The constructor of `CSkullEffect` and `PlaceSkull` both arrive at that end of 100 today, and both will take it from `PathOf`.

I keep the order of the arithmetic as it is: first the step is added, then five steps are subtracted, and the start is derived from the end. Deriving the start first and adding one step would be equal on paper, but it could round differently for awkward positions, and there is no reason to accept even that. `PlaceSkull` only needs the end, so it ignores the start.

Inside the effect's constructor, only two things remain specific to the wrapping skull: its `draw` value is set to "false", and `wrapOffset_` is calculated as its old position minus the start, which is 500 in the example. The two `AddKey` calls for the position become common to both kinds of slide, with the same times and the same last arguments, 1.0f and 0.0f. A skull without a visual still begins from `TVec2()`, because the line that calculates `p` is not touched.

`ShiftGrid` keeps its signature and the parts around the rotation. It clears `moving_` before the range test, returns on an index outside the grid, and runs `CheckSolved` after the rotation. Its three arguments are exactly the members of `SLine`, in the same order, so it can build the line in place. `Shift` becomes a single call. The comment above it has to change too, since the agreement it demands is now a consequence of the shared function.

The tests already replay a planned shuffle on a second board and compare the view's board with an expected board after a shift, so they exercise both users of `RotateLine`. The points worth pinning are the rows 9 5 6 7 8 and 6 7 8 9 5 from above, the same pair for a column, and the view's board after an immediate move and after a finished slide of the same line. For the geometry, a test should compare the position of the wrapping skull after both kinds of move, since that equality is what `PathOf` is there to guarantee.

@@ -19,6 +19,57 @@
 #include "scene/entity.h"
 #include "scene/visual.h"
 
+// ---- Moves -----------------------------------------------------------------------------------
+
+namespace {
+
+// A grid of either kind: skull numbers on the board, entity pointers in the view.
+template <typename TCell>
+using TSkullGrid = std::array<std::array<TCell, CSkullBoard::kSize>, CSkullBoard::kSize>;
+
+// Cell k of a line: k counts the rows of a column and the columns of a row.
+template <typename TCell>
+TCell& LineCell(TSkullGrid<TCell>& grid, const CSkullBoard::SLine& line, int k) {
+    return line.column ? grid[k][line.index] : grid[line.index][k];
+}
+
+// The five cells of a line by value, so they stay as they were when the grid is shifted.
+template <typename TCell>
+std::array<TCell, CSkullBoard::kSize> CopyLine(TSkullGrid<TCell>& grid, const CSkullBoard::SLine& line) {
+    std::array<TCell, CSkullBoard::kSize> cells{};
+    for (int k = 0; k < CSkullBoard::kSize; ++k) cells[k] = LineCell(grid, line, k);
+    return cells;
+}
+
+// The cyclic shift of one line, for both grids: 0 1 2 3 4 becomes 1 2 3 4 0 towards zero and
+// 4 0 1 2 3 the other way. The cell that goes round follows the wrap rule of the slides.
+template <typename TCell>
+void RotateLine(TSkullGrid<TCell>& grid, const CSkullBoard::SLine& line) {
+    const std::array<TCell, CSkullBoard::kSize> before = CopyLine(grid, line);
+    const int d = line.towardsZero ? -1 : 1;
+    for (int k = 0; k < CSkullBoard::kSize; ++k) {
+        bool wrapped = false, towardsZero = false;
+        LineCell(grid, line, WrapSkullIndex(k + d, wrapped, towardsZero)) = before[k];
+    }
+}
+
+// The way of one skull's picture during a move.
+struct SSkullPath {
+    TVec2 start;
+    TVec2 end;
+};
+
+// With a step of 100 and a wrapping skull at x = 500 in column 4, the path ends at 500 + 100 - 500
+// = 100, the place of column 0, and starts one cell outside at 0.
+SSkullPath PathOf(const TVec2& from, const TVec2& step, bool wraps) {
+    const TVec2 next = from + step;
+    if (!wraps) return {from, next};
+    const TVec2 end = next - step * static_cast<float>(CSkullBoard::kSize);
+    return {end - step, end};
+}
+
+}  // namespace
+
 // ---- CSkullBoard -----------------------------------------------------------------------------
 
 CSkullBoard::ELineRead CSkullBoard::ReadLine(const std::string& i, const std::string& j, const std::string& id,
@@ -38,24 +89,9 @@
         for (int c = 0; c < kSize; ++c) grid_[r][c] = r * kSize + c;
 }
 
-// ShiftGrid in the view does the same rotation on entity pointers. The two must agree, or the
-// replayed shuffle ends on a different board from the planned one.
-void CSkullBoard::Shift(const SLine& line) {
-    auto at = [&](int k) -> int& { return line.column ? grid_[k][line.index] : grid_[line.index][k]; };
-    // The skull that goes round is saved first, since the loop overwrites its cell: 0 1 2 3 4
-    // becomes 1 2 3 4 0.
-    if (line.towardsZero) {
-        const int first = at(0);
-        for (int k = 0; k < kSize - 1; ++k) at(k) = at(k + 1);
-        at(kSize - 1) = first;
-    } else {
-        const int last = at(kSize - 1);
-        // Runs from the high end down so that each cell is copied before it is overwritten: 0 1 2
-        // 3 4 becomes 4 0 1 2 3.
-        for (int k = kSize - 1; k > 0; --k) at(k) = at(k - 1);
-        at(0) = last;
-    }
-}
+// ShiftGrid in the view turns the entity pointers through the same RotateLine, so the replayed
+// shuffle ends on the planned board.
+void CSkullBoard::Shift(const SLine& line) { RotateLine(grid_, line); }
 
 bool CSkullBoard::IsSolved() const {
     for (int r = 0; r < kSize; ++r)
@@ -206,20 +242,15 @@
     column_ = WrapSkullIndex(column, wrapColumn_, towardsZero_);
     const CVisual* visual = VisualOf(skull);
     const TVec2 p = visual != nullptr ? visual->GetPosition() : TVec2();
+    const SSkullPath path = PathOf(p, step, IsWrapping());
     if (IsWrapping()) {
         skull->SetValue("draw", "false");
-        // With a step of 100 and a skull at x = 500 in column 4, the slide ends at 500 + 100 - 500
-        // = 100, the place of column 0, and starts one cell outside at 0. The offset of 500 then
-        // carries the leaving copy from 500 to 600.
-        const TVec2 end = p + step - step * static_cast<float>(CSkullBoard::kSize);
-        const TVec2 start = end - step;
-        wrapOffset_ = p - start;
-        position_.AddKey(0.0f, start, 1.0f);
-        position_.AddKey(kDuration, end, 0.0f);
-    } else {
-        position_.AddKey(0.0f, p, 1.0f);
-        position_.AddKey(kDuration, p + step, 0.0f);
-    }
+        // For a skull at x = 500 whose path runs from 0 to 100, the offset of 500 carries the
+        // leaving copy from 500 to 600.
+        wrapOffset_ = p - path.start;
+    }
+    position_.AddKey(0.0f, path.start, 1.0f);
+    position_.AddKey(kDuration, path.end, 0.0f);
     // The two tables mirror each other in time: the entering skull has 0.05 at 0.1 s, the leaving
     // copy 0.05 at 0.4 s. Their last keys lie at 0.5 s, so a change of kDuration needs new key
     // times here as well.
@@ -368,8 +399,7 @@
     const int d = line.towardsZero ? -1 : 1;
     const TVec2 step = line.column ? TVec2(0.0f, step_.y * static_cast<float>(d)) : TVec2(step_.x * static_cast<float>(d), 0.0f);
     // The five skulls are taken before any moves: the one that goes round shifts the grid.
-    std::array<CEntity*, CSkullBoard::kSize> skulls{};
-    for (int k = 0; k < CSkullBoard::kSize; ++k) skulls[k] = line.column ? grid_[k][line.index] : grid_[line.index][k];
+    const std::array<CEntity*, CSkullBoard::kSize> skulls = CopyLine(grid_, line);
     for (int k = 0; k < CSkullBoard::kSize; ++k) {
         // One of the five targets falls outside the grid, -1 or 5, and that skull becomes the
         // wrapping one. Pushing row 2 to the right sends the skull at column 4 to column 5, which
@@ -386,9 +416,8 @@
     row = WrapSkullIndex(row, wrapRow, towardsZero);
     column = WrapSkullIndex(column, wrapColumn, towardsZero);
     if (CVisual* visual = skull != nullptr ? skull->GetCVisual() : nullptr) {
-        const TVec2 p = visual->GetPosition();
-        visual->SetVector("entity.pos", wrapRow || wrapColumn ? p + step - step * static_cast<float>(CSkullBoard::kSize)
-                                                              : p + step);
+        // The end of the animated slide, without the way there.
+        visual->SetVector("entity.pos", PathOf(visual->GetPosition(), step, wrapRow || wrapColumn).end);
         skull->Update(0.0f);
     }
     // Runs even when the skull has no picture, because this call also clears moving_; without it
@@ -400,16 +429,7 @@
     // Cleared before the range test so that a rejected index cannot leave the board blocked.
     moving_ = false;
     if (index < 0 || index >= CSkullBoard::kSize) return;
-    auto at = [&](int k) -> CEntity*& { return column ? grid_[k][index] : grid_[index][k]; };
-    if (towardsZero) {
-        CEntity* first = at(0);
-        for (int k = 0; k < CSkullBoard::kSize - 1; ++k) at(k) = at(k + 1);
-        at(CSkullBoard::kSize - 1) = first;
-    } else {
-        CEntity* last = at(CSkullBoard::kSize - 1);
-        for (int k = CSkullBoard::kSize - 1; k > 0; --k) at(k) = at(k - 1);
-        at(0) = last;
-    }
+    RotateLine(grid_, CSkullBoard::SLine{column, index, towardsZero});
     CheckSolved();
 }
 
